When a test asks the IMG builder or its layout for a FAT row, a subfile or a subfile part that does not exist, the out_of_range error says only that there is no such thing. For a bad subfile number, the layout's data offset lookup gives just the standard library's text. The test author cannot tell which number was wrong or how many there are. These errors should state the requested numbers and the available count. The exception type and the present "no such ..." wordings should stay, and valid requests should behave as before.

Five lookups refuse numbers that are out of range: row_offset, entry_offset and data_offset on ImgLayout, and fat_row and move_fat_row on ImgBuilder. The private subfile accessor of ImgBuilder refuses them too. All of these except data_offset throw std::out_of_range with a fixed string, although the rejected number and the container it was checked against are both at hand. data_offset relies on at(), so its text comes from the standard library and mentions neither the IMG layout nor a subfile.

This matters more here than in an ordinary helper, because the builder's named FAT changes find their entry only when the file is built. A wrong part number given to set_fat_flag therefore surfaces at build time, away from the call that supplied it. A test may queue several such changes, and a message without numbers does not say which of them is at fault.

Take a container whose subfile 1 has two parts, and ask entry_offset for part 2. At present the error reads "IMG layout: no such subfile part". With the new code it reads "IMG layout: no such subfile part: part 2 of subfile 1 (counted from 0, 2 in all)". The phrase "counted from 0" is deliberate: asking for part 2 when there are two parts is the typical off-by-one mistake, and the phrase explains why that number is refused. If the count is 0 instead, the FAT has no row for that subfile at all, which points to a wrong subfile number.

The same three failures occur on both classes, so I want one small static function for each failure, returning the finished std::out_of_range. Each takes the prefix, "IMG layout" or "IMG builder", as an argument, so a message still tells which class refused the request. Building the strings at each throw would repeat the wording and let it drift apart. The old sentence stays at the front of each message and the detail follows a colon, so a check that looks for the old sentence as a substring still succeeds. A check that compares the whole text would not, so it is worth confirming that no test does that.

For a missing part, the useful count is the number of rows that belong to the subfile, not the length of the FAT. std::count_if over the rows gives it, and <algorithm> is already included. Both entry_offset and fat_row search a vector of FatRow, so the same function serves both. The count runs only after the search has failed, so a successful lookup does no extra work.

data_offset needs an explicit bound check in place of at(). I keep the conversion to size_t, because it turns a negative id into a huge index that the single comparison also rejects. The message must print the original int, though: with two subfiles, data_offset(-1) then ends in "subfile -1 (counted from 0, 2 in all)" rather than showing an enormous unsigned value. For a valid id, the result is still first_block of that subfile multiplied by block_size. The comment about at() has to change with the check.

move_fat_row tests from and to in one condition, which hides which of the two is wrong. I check them in turn, from first, and report the first one that is out of range. With four rows, moving row 1 to row 4 reports row 4, since the last valid row is 3. Both checks still run before the erase, so a refused move leaves the rows untouched, as it does now.

A test should pin down the part message for an index equal to the part count, the data_offset message for a negative id, and the move_fat_row message when only to is out of range. It should also confirm that each of these still throws std::out_of_range. A missing subfile reached through part_count would round this off, because there the text comes from the builder rather than from the layout.

@@ -27,10 +27,36 @@
     return name + ext;
 }
 
+// The errors of the lookups below. The named edits look their entry up only when the file is
+// built, so each message gives the number asked for and how many there are.
+static std::string in_all(size_t count)
+{
+    return " (counted from 0, " + std::to_string(count) + " in all)";
+}
+
+static std::out_of_range no_such_row(const std::string& owner, size_t row, size_t count)
+{
+    return std::out_of_range(owner + ": no such FAT row: row " + std::to_string(row) + in_all(count));
+}
+
+static std::out_of_range no_such_subfile(const std::string& owner, int subfile, size_t count)
+{
+    return std::out_of_range(owner + ": no such subfile: subfile " + std::to_string(subfile) + in_all(count));
+}
+
+static std::out_of_range no_such_part(const std::string& owner, const std::vector<FatRow>& rows, int subfile,
+                                      unsigned part)
+{
+    // The count is of this subfile's rows; 0 means that the FAT does not know the subfile.
+    auto parts = std::count_if(rows.begin(), rows.end(), [=](const FatRow& r) { return r.subfile == subfile; });
+    return std::out_of_range(owner + ": no such subfile part: part " + std::to_string(part) + " of subfile " +
+                             std::to_string(subfile) + in_all(static_cast<size_t>(parts)));
+}
+
 size_t ImgLayout::row_offset(size_t row) const
 {
     if (row >= rows.size())
-        throw std::out_of_range("IMG layout: no such FAT row");
+        throw no_such_row("IMG layout", row, rows.size());
     // The header's own entries come first in the FAT, so row r lies header_entries + r entries
     // past the first FAT offset.
     return first_fat_offset + size_t(FAT_ENTRY_SIZE) * (header_entries + row);
@@ -43,13 +69,16 @@
     for (size_t row = 0; row < rows.size(); ++row)
         if (rows[row].subfile == subfile && rows[row].part == part)
             return row_offset(row);
-    throw std::out_of_range("IMG layout: no such subfile part");
+    throw no_such_part("IMG layout", rows, subfile, part);
 }
 
 uint64_t ImgLayout::data_offset(int subfile) const
 {
-    // at() throws for an id past the end; a negative id becomes a huge index and throws too.
-    return uint64_t(first_block.at(static_cast<size_t>(subfile))) * block_size;
+    // A negative id becomes a huge index, so the one comparison refuses it too.
+    const size_t index = static_cast<size_t>(subfile);
+    if (index >= first_block.size())
+        throw no_such_subfile("IMG layout", subfile, first_block.size());
+    return uint64_t(first_block[index]) * block_size;
 }
 
 int ImgBuilder::add_subfile(const std::string& name8, const std::string& ext3, const std::string& bytes)
@@ -77,7 +106,7 @@
 const ImgBuilder::Subfile& ImgBuilder::subfile(int id) const
 {
     if (id < 0 || static_cast<size_t>(id) >= subfiles_.size())
-        throw std::out_of_range("IMG builder: no such subfile");
+        throw no_such_subfile("IMG builder", id, subfiles_.size());
     return subfiles_[static_cast<size_t>(id)];
 }
 
@@ -88,13 +117,16 @@
     for (size_t row = 0; row < rows_.size(); ++row)
         if (rows_[row].subfile == id && rows_[row].part == part)
             return row;
-    throw std::out_of_range("IMG builder: no such subfile part");
+    throw no_such_part("IMG builder", rows_, id, part);
 }
 
 void ImgBuilder::move_fat_row(size_t from, size_t to)
 {
-    if (from >= rows_.size() || to >= rows_.size())
-        throw std::out_of_range("IMG builder: no such FAT row");
+    // Checked one by one, so that the error names the row that is missing.
+    if (from >= rows_.size())
+        throw no_such_row("IMG builder", from, rows_.size());
+    if (to >= rows_.size())
+        throw no_such_row("IMG builder", to, rows_.size());
     // The row is copied out before erasing, and to is an index in the list after the removal.
     FatRow row = rows_[from];
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
